The benchmarks measure how long a new text takes to intern while a table fills, and they measure hits only on a table that is not growing. VVSymbolTable promises that looking up a known text never waits, even during growth, yet no figure here would show that promise breaking. Please measure hits on known texts while another thread fills the same table with new ones, beside a mutex and hash map doing the same work. Report the slowest hit, the mean hit and the number of hits for both sides, and fail if the symbol table answers a different entry for a known text. The existing counters keep their names; a longer full run is acceptable.

The fill benchmark answers one question: how badly a single insert can stall while a table grows to 2.1 million texts. Its candidate calls `timeEach` on one thread, and its reference does the same with a mutex and an `unordered_map`. No second thread touches either table during the fill. The figures therefore describe the thread that pays for growth, and say nothing about a thread that only wants a text the table already holds.

That second thread is the one the table's design cares about. `VVSymbolTable` documents that a lookup of a held text takes no lock and never waits, even while the table grows, and that a find looks in both the current and the previous slot array until the move is done. If someone put a lock on that path, or made readers wait for the move, `max_intern_ns` could look just as good as before. The promise needs a figure of its own.

The measurement I want is a turn with two threads. A small set of texts is interned first, then a writer thread interns all the remaining texts, and the calling thread looks up the small set over and over until the writer is done, timing each lookup. The slowest of those lookups is what a caller would feel as a stall, and the mean gives its context.

I considered using the benchmark library's own threads, but they would not fit here. The work is asymmetric, with one writer and one reader, and each turn needs a fresh table shared by exactly those two. `VVAlternatingRounds` also runs its loop per benchmark thread, so two such threads would have to coordinate which side they were on. A `std::thread` started and joined inside the turn keeps the alternation as it is and guarantees that the table outlives the writer.

Both sides should run exactly the same procedure, otherwise the comparison is weak. I therefore write `hitWhileGrowing` as a template over the table and call it with a `VVSymbolTable` or a reference. That requires a reference with a `lookup`, while at present the mutex, the map and the `try_emplace` sit inside the lambda of the fill benchmark. I move them into `ReferenceInterner`, and the fill benchmark uses that too. The locking, the copy of the text and the heap entry are the same as before; only the mutex moves from the stack into the same heap object as the map.

`InternTimes` needs a small split as well. Its `timeEach` loop holds the clock reads, the maximum and the sum, and adds the count for the whole text list at the end. The reader does not walk that list once; it stops when the writer finishes, so its count is not known in advance. I take the body out into `timeOne`, which times one call, increments `count` and returns the answer. `timeEach` then becomes a loop over `timeOne`.

For the fill the arithmetic stays the same. Suppose three interns take 80 ns, 5000 ns and 120 ns. The present lines give a slowest of 5000 and a total of 5200, and over a count of 3 that is a mean of about 1733 ns. The new lines give the same values, because `count` goes up by one in each call instead of by three after the loop. The clock reads still surround only the call and the `DoNotOptimize` on its result.

The counter names are fixed inside `report` today: the prefix `"reference_"` always yields `reference_max_intern_ns`. I add an argument for the kind of call, so `"intern"` still produces `max_intern_ns` and `mean_intern_ns` with and without the prefix, while `"hit"` produces `max_hit_ns` and `reference_max_hit_ns`. Anything that reads the old counters by name keeps working, and a hit is never reported under the name of an insert.

The set of known texts is the first 1024 entries of the list that the fill already uses. The writer starts at index 1024 and interns the other 2,098,976, so it never makes an entry that the reader expects. Taking several texts rather than one matters, because their slots are probably scattered over the array and move at different moments. The reader's index goes from 1023 back to 0, so it keeps visiting all of them as the arrays are replaced.

The end of a turn needs care. The writer stores `filled` with release order after its last insert, and the reader loads it with acquire order after each hit. I use a `do` loop, so even a writer that finishes at once leaves at least one timed hit and the mean has something to divide by. A few hits may fall before the writer's first insert and the last one just after its final insert. Against a fill of this size they hardly move the mean, and they can only matter for the maximum if the scheduler interrupts them.

The reader can also check correctness at almost no cost. `hitWhileGrowing` keeps the entry pointer from the first lookup of each known text and compares every later answer with it, outside the timed part. An entry pointer is the identity of a text, so a different one during growth would mean a duplicate entry or a failed find. The benchmark then reports an error through `SkipWithError` instead of printing fast but wrong figures. I do not check the result for the reference, since it stands only for the cost.

The number of hits belongs in the output. A plain `std::mutex` gives no fairness guarantee, so the writer may reacquire it many times while the reader waits, and the reference may complete far fewer lookups in one fill. A maximum over few samples and one over many are not equally telling, so `hits` and `reference_hits` stand beside them. Both are totals over all iterations, just as the slowest and the mean are.

The meaning of the existing counters in the new benchmark deserves a clear comment. `table_ns` and `ratio` come from the length of a whole turn, which here is a fill with a reader beside it plus freeing the table. They show whether readers slow the writer down, not how long a hit takes. The slowest hit also includes any moment when the scheduler takes the reader off its core, on either side, so it should be read against the reference's value rather than as an absolute bound. On a machine with a single core it would mostly show time slices.

What should be pinned down is already within reach of a run: the fill benchmark still prints its four intern counters, and the new one prints the hit counters for both sides without an error. I set no threshold on the slowest hit, because one preemption would break it on a shared machine. The price is three more fills per side in a full run, with the same iteration count as the fill benchmark. The only new headers are `<atomic>` and `<thread>`, both from the standard library.

@@ -2,7 +2,8 @@
 // loop doing the same work with the standard library. The two alternate in
 // batches (VVAlternatingRounds.h): "symbol_ns" (or "table_ns") one call or
 // fill, "reference_ns" one by hand, "ratio" the median of the rounds'
-// quotients with their range.
+// quotients with their range. The benchmarks that fill a table also time
+// single calls, because a mean hides the one call that stalls.
 #include "VVAlternatingRounds.h"
 #include "VVGlobalsCache.h"
 #include "VVSymbol.h"
@@ -11,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -111,6 +114,9 @@
 
 constexpr std::size_t kGrownTexts = 2'100'000;
 constexpr int kGrowIterations = 3;
+/// The first texts, interned before the growth that BM_SymbolHitWhileGrowing
+/// times its hits beside.
+constexpr std::size_t kKnownTexts = 1024;
 
 const std::vector<std::string>& grownTexts() {
     static const std::vector<std::string> texts = [] {
@@ -123,6 +129,19 @@
     return texts;
 }
 
+// The table made by hand: one mutex for hits and new texts alike.
+struct ReferenceInterner {
+    const std::string* lookup(const std::string& text) {
+        std::scoped_lock lock(mutex);
+        auto [slot, made] = map.try_emplace(text);
+        if (made)
+            slot->second = std::make_unique<std::string>(text);
+        return slot->second.get();
+    }
+    std::mutex mutex;
+    std::unordered_map<std::string, std::unique_ptr<std::string>> map;
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct InternTimes {
@@ -130,22 +149,30 @@
     Clock::duration total{};
     std::size_t count = 0;
 
+    // Times one call and returns its answer.
+    template <class Call> auto timeOne(Call call) {
+        const Clock::time_point start = Clock::now();
+        auto answer = call();
+        benchmark::DoNotOptimize(answer);
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        total += took;
+        ++count;
+        return answer;
+    }
+
     // Interns every text through intern, timing each call.
     template <class Intern> void timeEach(Intern intern) {
-        for (const std::string& text : grownTexts()) {
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(intern(text));
-            const Clock::duration took = Clock::now() - start;
-            slowest = std::max(slowest, took);
-            total += took;
-        }
-        count += grownTexts().size();
-    }
-
-    void report(benchmark::State& state, const std::string& prefix) const {
+        for (const std::string& text : grownTexts())
+            timeOne([&] { return intern(text); });
+    }
+
+    // Sets "<prefix>max_<call>_ns" and "<prefix>mean_<call>_ns".
+    void report(benchmark::State& state, const std::string& prefix,
+                const std::string& call) const {
         using Nanoseconds = std::chrono::duration<double, std::nano>;
-        state.counters[prefix + "max_intern_ns"] = Nanoseconds(slowest).count();
-        state.counters[prefix + "mean_intern_ns"] =
+        state.counters[prefix + "max_" + call + "_ns"] = Nanoseconds(slowest).count();
+        state.counters[prefix + "mean_" + call + "_ns"] =
             count == 0 ? 0.0 : Nanoseconds(total).count() / static_cast<double>(count);
     }
 };
@@ -165,25 +192,79 @@
                 times.timeEach([&](const std::string& text) { return table->lookup(text); });
             },
             [&] {
-                std::mutex mutex;
-                auto map = std::make_unique<
-                    std::unordered_map<std::string, std::unique_ptr<std::string>>>();
-                referenceTimes.timeEach([&](const std::string& text) {
-                    std::scoped_lock lock(mutex);
-                    auto [slot, made] = map->try_emplace(text);
-                    if (made)
-                        slot->second = std::make_unique<std::string>(text);
-                    return slot->second.get();
-                });
-            });
-    times.report(state, "");
-    referenceTimes.report(state, "reference_");
+                auto table = std::make_unique<ReferenceInterner>();
+                referenceTimes.timeEach(
+                    [&](const std::string& text) { return table->lookup(text); });
+            });
+    times.report(state, "", "intern");
+    referenceTimes.report(state, "reference_", "intern");
 }
 BENCHMARK(BM_SymbolInternNewUpToTwoMillion)
     ->Iterations(kGrowIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Interns the known texts, then times hits on them for as long as another
+/// thread interns the remaining texts into the same table. Answers whether
+/// every hit gave the entry its text had before the growth.
+template <class Table> bool hitWhileGrowing(Table& table, InternTimes& times) {
+    const std::vector<std::string>& texts = grownTexts();
+    using Entry = decltype(table.lookup(texts.front()));
+    std::vector<Entry> known;
+    known.reserve(kKnownTexts);
+    for (std::size_t i = 0; i < kKnownTexts; ++i)
+        known.push_back(table.lookup(texts[i]));
+
+    std::atomic<bool> filled{false};
+    std::thread writer([&] {
+        for (std::size_t i = kKnownTexts; i < texts.size(); ++i)
+            benchmark::DoNotOptimize(table.lookup(texts[i]));
+        filled.store(true, std::memory_order_release);
+    });
+    bool sameEntries = true;
+    std::size_t next = 0;
+    do {
+        const Entry hit = times.timeOne([&] { return table.lookup(texts[next]); });
+        if (hit != known[next])
+            sameEntries = false;
+        next = (next + 1) % kKnownTexts;
+    } while (!filled.load(std::memory_order_acquire));
+    writer.join();
+    return sameEntries;
+}
+
+/// Hits on known texts while another thread grows the table: "max_hit_ns" is
+/// the slowest single hit, "mean_hit_ns" the average and "hits" their number
+/// over all iterations (with "reference_" the same by hand). "table_ns" and
+/// "ratio" are of whole fills with the hits beside them, not of single hits.
+void BM_SymbolHitWhileGrowing(benchmark::State& state) {
+    grownTexts();
+    InternTimes times;
+    InternTimes referenceTimes;
+    bool sameEntries = true;
+    VVAlternatingRounds(state, 1, "table", std::chrono::nanoseconds(1))
+        .run(
+            [&] {
+                auto table = std::make_unique<VVSymbolTable>(true);
+                if (!hitWhileGrowing(*table, times))
+                    sameEntries = false;
+            },
+            [&] {
+                auto table = std::make_unique<ReferenceInterner>();
+                hitWhileGrowing(*table, referenceTimes);
+            });
+    times.report(state, "", "hit");
+    referenceTimes.report(state, "reference_", "hit");
+    state.counters["hits"] = static_cast<double>(times.count);
+    state.counters["reference_hits"] = static_cast<double>(referenceTimes.count);
+    if (!sameEntries)
+        state.SkipWithError("a hit during growth answered another entry");
+}
+BENCHMARK(BM_SymbolHitWhileGrowing)
+    ->Iterations(kGrowIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
